When one of the harness's own checks fails, it says too little about why. A page comparison that should match reports only that a difference exists, not which one. The check after the flashing pixel reads a result that may be empty. The reported colours and the row on the page are not checked, although failure reports are built from such results. The shell test does not show when the lines it read arrived. Make these failures explain themselves and stop cleanly, and check the unchecked values, because the end-to-end tests rest on this harness.

These two tests guard the tools that the end-to-end tests rely on, so a failure here has to be understood from its output alone. At present several checks throw away the information they already have. The two checks that expect a match call `run::compare_page` and look only at `has_value()`. If one fails, GoogleTest prints that the value was true where false was expected, and the `Difference` with the pixel, the colours and the count is gone.

The worst spot is the last check of the page test, which evaluates `run::compare_page(changed, picture, page)->y` directly. `compare_page` returns a `std::optional`, and it is empty when every compared pixel matches. Suppose a regression made one flashing pixel switch off the whole comparison. The result would then be empty and the arrow would be undefined behaviour. The test could crash, or compare 500 with an arbitrary value, instead of saying that the second changed pixel was missed.

For the matching checks I want a small helper, `shows_page`, that returns a `testing::AssertionResult`. On a difference it fails with the text of `run::describe`. The fixture's `expect_page_shown` already reports differences with that function, so the wording stays in one place. I could instead stream the fields by hand at both checks, but that would repeat the wording and could drift away from what the end-to-end tests print. The exact text of `describe` is not something I want to pin here, because this test would then break on any rewording.

What I can pin are the values such a report probably draws on. The test already checks the position and the count, but not `seen` and `wanted`. For the changed pixel at (300, 400), `seen` must be the value in `changed` and `wanted` the value in the untouched `shot`, because `shot` was filled from the page. If the two were swapped, today's test would pass while failure reports could name the colours the wrong way round.

The place on the page is only half checked. `page_x` is compared with its expected value, but `page_y` is not, although the next step uses both as an index into `page.varies`. With `picture.x0` at 30.37 and `picture.y0` at 20.5, the pixel (300, 400) gives 270.13 / 1.2990, which truncates to 207, and 380 / 1.2990, which truncates to 292. The index is therefore 292 * 480 + 207. A wrong `page_y` could write outside the vector today, so both values need an `ASSERT_EQ` before that write.

The marked picture has the same weakness. `diff` starts as an empty `Shot`, and the test indexes `diff.pixels` straight away. If `compare_page` found the difference but left `diff` unfilled, that would read past the end of an empty vector. Since `diff` is documented as a picture of the shot, I can require its `pixels` to have the same size as those of `changed`, and stop there with a clear message otherwise. The checks for 0xFF0000 at the two changed pixels then read safely.

After the flashing pixel is set, I keep the result in a variable, assert that it holds a value, and only then look inside. With the present program it should be the pixel at (200, 500). The count should be 1, because two pixels were changed inside the compared area and one of them is now excluded. Checking `x` and `count` next to `y` also catches a flashing pixel that is skipped as the first difference but still counted. Today only `y` would be seen, and it would be 500 in both cases.

In the shell test, `ASSERT_EQ(shell.wait_exit(...), 0)` mixes two failures: the shell not ending within 10 seconds, and the shell ending with another status. GoogleTest does print the optional, so they can be told apart, but nothing shows what had been read by then. I split them into two assertions, each followed by the lines read so far. `wait_exit` is still called once, with the same 10 seconds.

For those lines I prefer a formatter over `all_text()`, because this test is about where one line ends and the next begins, and about pieces that arrive separately. `told_lines` gives each line its `number`, its `at` in microseconds and its text in quotes. A line with number 1, read 2500 microseconds after the start with the text `x`, becomes `1 at 2500 us: "x"`. An empty line shows as a pair of quotes, and an empty list says that no line was read.

The comparison of `texts` already prints both vectors, so the formatter adds only the numbers and times there, which help to show whether pieces arrived together or apart. The expected four texts stay exactly as they are, and so does the removal of the log. The headers this test includes already bring in `std::chrono`, so nothing else has to change.

@@ -19,6 +19,29 @@
 
 using namespace std::chrono_literals;
 
+// Whether the shot shows the page at `picture`; when it does not, the
+// failure describes the first difference.
+testing::AssertionResult shows_page(
+    const run::Shot& shot, const interface_core::geometry::Rect& picture, const run::PagePicture& page)
+{
+    const auto difference = run::compare_page(shot, picture, page);
+    if (!difference) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shot does not show " << run::describe(*difference, page.page);
+}
+
+// The lines as they were read, each with its number and the time it came,
+// for a failure's message.
+std::string told_lines(const std::vector<run::Line>& lines)
+{
+    if (lines.empty()) return "no line was read\n";
+    std::string told = "the lines read:\n";
+    for (const run::Line& line : lines) {
+        const auto at = std::chrono::duration_cast<std::chrono::microseconds>(line.at);
+        told += std::to_string(line.number) + " at " + std::to_string(at.count()) + " us: \"" + line.text + "\"\n";
+    }
+    return told;
+}
+
 // The check the walks over a recording rely on, on a page scaled by nearest
 // neighbour into a window picture at an uneven offset and scale.
 TEST(PageMatch, FindsTheFirstPixelThatDiffersFromTheScaledPage)
@@ -39,12 +62,12 @@
                 shot.pixels[static_cast<std::size_t>(y) * shot.width + x]
                     = page.pixels[std::size_t(v) * 480 + u];
         }
-    EXPECT_FALSE(run::compare_page(shot, picture, page).has_value());
+    EXPECT_TRUE(shows_page(shot, picture, page));
 
     // Row 0 (the clock) is not compared; a pixel below it is.
     auto changed = shot;
     changed.pixels[std::size_t(30) * 700 + 100] ^= 0xFFFFFF;
-    EXPECT_FALSE(run::compare_page(changed, picture, page).has_value());
+    EXPECT_TRUE(shows_page(changed, picture, page)) << "row 0 is compared";
     changed.pixels[std::size_t(400) * 700 + 300] ^= 0xFFFFFF;
     changed.pixels[std::size_t(500) * 700 + 200] ^= 0xFFFFFF;
     run::Shot diff;
@@ -53,13 +76,22 @@
     EXPECT_EQ(difference->x, 300);
     EXPECT_EQ(difference->y, 400);
     EXPECT_EQ(difference->count, 2U);
-    EXPECT_EQ(difference->page_x, static_cast<int>((300 + 0.5 - picture.x0) / 1.2990));
+    EXPECT_EQ(difference->seen, changed.pixels[std::size_t(400) * 700 + 300]);
+    EXPECT_EQ(difference->wanted, shot.pixels[std::size_t(400) * 700 + 300]);
+    ASSERT_EQ(diff.pixels.size(), changed.pixels.size()) << "the marked picture is not of the shot's size";
     EXPECT_EQ(diff.pixels[std::size_t(400) * 700 + 300], 0xFF0000U);
     EXPECT_EQ(diff.pixels[std::size_t(500) * 700 + 200], 0xFF0000U);
+    // The place on the page must be right: it is an index into it below.
+    ASSERT_EQ(difference->page_x, static_cast<int>((300 + 0.5 - picture.x0) / 1.2990));
+    ASSERT_EQ(difference->page_y, static_cast<int>((400 + 0.5 - picture.y0) / 1.2990));
 
     // A flashing pixel is not compared.
     page.varies[std::size_t(difference->page_y) * 480 + difference->page_x] = 1;
-    EXPECT_EQ(run::compare_page(changed, picture, page)->y, 500);
+    const auto next = run::compare_page(changed, picture, page);
+    ASSERT_TRUE(next.has_value()) << "the changed pixel that does not flash is not found";
+    EXPECT_EQ(next->x, 200);
+    EXPECT_EQ(next->y, 500);
+    EXPECT_EQ(next->count, 1U) << "the flashing pixel is counted";
 }
 
 // A library that writes its line in pieces (ALSA in the sound helper does)
@@ -75,14 +107,17 @@
             " printf 'brimtal: the decoder said brimtal-decoder: y\\n'" },
         {}, log);
     // Its end is awaited with all it wrote.
-    ASSERT_EQ(shell.wait_exit(std::chrono::seconds(10)), 0);
+    const auto status = shell.wait_exit(std::chrono::seconds(10));
+    ASSERT_TRUE(status.has_value()) << "the shell did not end within 10 s\n" << told_lines(shell.lines());
+    ASSERT_EQ(*status, 0) << "the shell failed\n" << told_lines(shell.lines());
     const auto lines = shell.lines();
     std::vector<std::string> texts;
     for (const run::Line& line : lines)
         texts.push_back(line.text);
     EXPECT_EQ(texts,
         (std::vector<std::string> { "ALSA lib conf.c: no such file", "brimtal-interface: confined: x", "",
-            "brimtal: the decoder said brimtal-decoder: y" }));
+            "brimtal: the decoder said brimtal-decoder: y" }))
+        << told_lines(lines);
     fs::remove(log);
 }
 
